HugePageArena asks for ever larger chunks as it grows, and when the system refuses one, the allocation fails with `std::bad_alloc`, even if the buffer is tiny and a smaller chunk would have been granted. Growth exists for speed, so it should not end a link under a memory limit. The arena should settle for a smaller chunk that still holds the buffer before it gives up.

In `add_chunk`, the size of a new chunk mixes two quantities. One is `needed`, the buffer plus its alignment, which the chunk cannot do without. The other is growth: twice the last chunk, clamped between `huge_page` and `largest_chunk`. The code takes the larger of the two and makes a single call to `allocate_table`. If that call throws `std::bad_alloc`, the exception leaves `add_chunk`, although the growth part was optional. The arena holds the object files of a link, so under an address-space limit or strict overcommit one refused chunk probably ends the whole link.

Take a last chunk of 64 MiB and a new buffer of 4096 bytes with alignment 16. `needed` is 4112 bytes, but the clamp gives 64 MiB. If the system refuses 64 MiB and 32 MiB but would grant 16 MiB, the present lines throw after the first refusal. With the new lines the size goes from 64 to 32 to 16 MiB, and the third request succeeds. The chunk after that starts again from twice the last one, 32 MiB, so growth resumes if memory has become free.

I halve the size instead of dropping straight to `needed`. A chunk cut to 4112 bytes would hold hardly anything more, and the next small buffer would go through the refusals again. For the same reason the size stops at `first_chunk`, 64 KiB, unless the buffer needs more. Retrying inside `allocate_table` would be wrong, because its caller asks for an exact number of bytes and has to release the same number. Only the arena knows which part of its request it can give up.

Rounding needs care, since a chunk of a huge page or more must stay a whole number of huge pages. I put that rule in one helper and apply it to the growth size, the least size and each halved size. A buffer of 5 MiB needs slightly more than 5 MiB, so its least size is 6 MiB. Starting from 32 MiB, the requests are 32, 16, 8 and then 6 MiB, and a refusal of 6 MiB is rethrown. The loop ends because halving and rounding shrinks any size of two huge pages or more, while a single huge page becomes 1 MiB, which is not rounded. The chunk must record the size that was granted, because that is probably what it is released with. The `reserve` call stays ahead of the allocation, so `push_back` cannot throw and leak the new memory.

When the first request succeeds, chunk sizes are what they are today. The first chunk already starts at its least size, so a refusal there still throws at once. A test should grow an arena, lower the address-space limit so that the next doubled chunk is refused, and check that a small buffer is still served, aligned and writable. It should also check that a buffer too large for the limit still throws `std::bad_alloc`, and that the arena serves a small buffer afterwards.

@@ -19,13 +19,17 @@
 
 constexpr std::size_t huge_page = std::size_t{1} << 21;
 
-// The arena's first chunk, its largest and the alignment every buffer in it
-// gets at least.
+// The arena's first chunk, which is also the smallest it falls back to when
+// memory is short, its largest and the alignment every buffer in it gets at
+// least.
 constexpr std::size_t first_chunk = std::size_t{1} << 16;
 constexpr std::size_t largest_chunk = std::size_t{1} << 26;
 constexpr std::size_t least_alignment = alignof(std::max_align_t);
 
 std::size_t round_up(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// The size of a chunk for `bytes`: from a huge page up, a whole number of them.
+std::size_t chunk_size(std::size_t bytes) { return bytes < huge_page ? bytes : round_up(bytes, huge_page); }
 
 }  // namespace
 
@@ -72,17 +76,30 @@
 
 // The first chunk is small; each after it is twice the last, and a huge
 // page at least, or what the buffer needs if that is more: from a huge page
-// up, a whole number of them.
+// up, a whole number of them. Growing only saves time, so where the system
+// refuses that much, the size is halved until it is granted, down to a
+// first chunk or what the buffer needs; only a refusal of that is an error.
 void HugePageArena::add_chunk(std::size_t bytes, std::size_t alignment) {
   if (alignment > huge_page || bytes > std::numeric_limits<std::size_t>::max() / 2 - huge_page) {
     throw std::bad_alloc();
   }
   const std::size_t needed = bytes + alignment;
-  std::size_t size = chunks_.empty() ? first_chunk : std::clamp(chunks_.back().size * 2, huge_page, largest_chunk);
-  size = std::max(size, needed);
-  if (size >= huge_page) size = round_up(size, huge_page);
+  const std::size_t least = chunk_size(std::max(first_chunk, needed));
+  std::size_t size = least;
+  if (!chunks_.empty()) {
+    size = std::max(least, chunk_size(std::clamp(chunks_.back().size * 2, huge_page, largest_chunk)));
+  }
   chunks_.reserve(chunks_.size() + 1);
-  chunks_.push_back({static_cast<std::byte*>(allocate_table(size, least_alignment)), size});
+  std::byte* data = nullptr;
+  while (data == nullptr) {
+    try {
+      data = static_cast<std::byte*>(allocate_table(size, least_alignment));
+    } catch (const std::bad_alloc&) {
+      if (size <= least) throw;
+      size = std::max(least, chunk_size(size / 2));
+    }
+  }
+  chunks_.push_back({data, size});
   used_ = 0;
 }
 
